When --make-key fails after creating a key file, for example because the disk fills up, the half-written file stays on disk. The next run with the same name is then refused because that file exists, even once the cause is gone. A failed run should remove the key files it created, so the command can simply be repeated, and should say when a file could not be removed.

`writeNewFile` creates its file with O_EXCL, so `open` fails if the path already exists. That is right for key files, but the failure path after a successful `open` does not fit with it. When the write is short, or when `fchmod`, `fsync` or `close` fails, the function prints "cannot write" and returns false while the new file stays in place. From then on the tool's own leftover looks like an existing key file.

Take `--make-key release.key` on a full disk. Under the present lines `release.key` is created, `write` does not take all the bytes, and `makeKey` returns 1 with an empty or partial `release.key` left behind. After space is freed, the same command stops at `open` because the file exists. If the secret file succeeds and the write of `release.key.pub` fails, `makeKey` unlinks `release.key` but leaves the broken `release.key.pub`. Every retry then writes a new secret, fails to create the public file and unlinks the secret again, until someone deletes the `.pub` by hand. With the new lines both cases end with neither file on disk, and the retry starts clean.

The cleanup belongs in `writeNewFile`, because only that function knows whether the file was created by this call. If `makeKey` unlinked `publicFile` whenever `writeNewFile` returned false, it would also delete a public key that was there before, since a refused `open` returns false too. Dropping O_EXCL would make retries work, but it would let a run overwrite a good key. So the removal happens only after `open` has succeeded, and the "cannot create" path still touches nothing.

The present condition also chains `fchmod`, `fsync` and `close` with `||`, so a failing `fchmod` or `fsync` skips `close`. I separate the steps: `stored` covers the write, the mode and the sync, and `close` then runs whatever the outcome. Success still requires all four to succeed, and the "cannot write" text stays as it is. One difference is that `fchmod` and `fsync` no longer run after a short write, which is harmless because the file is about to be removed. The removal can fail as well, for instance if the filesystem has turned read-only after an I/O error. The user then has to know which file blocks the next run, so a small helper prints the path and the `errno` text. `makeKey` uses the same helper for the secret file when the public half fails, where the result of `unlink` is ignored today. The exit code stays 1 in all these cases.

A test should pin down two things. With a file size limit small enough to cut the write short, and SIGXFSZ ignored so that `write` returns instead of killing the process, the command should exit with 1 and leave neither file, and a second run without the limit should succeed. With a `release.key.pub` already in place, the run should still fail, keep that file's content unchanged and leave no `release.key`.

@@ -51,7 +51,16 @@
         stderr);
 }
 
-// Writes a new file (never over an old one) with `mode`.
+// Removes a file this run created, and says so on stderr when it has to stay: the next run would
+// be refused because of it.
+void removeCreated(const fs::path& file) {
+    if (::unlink(file.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), std::strerror(errno));
+    }
+}
+
+// Writes a new file (never over an old one) with `mode`. A file that was created but could not be
+// written whole is removed again.
 bool writeNewFile(const fs::path& file, const std::string& text, mode_t mode) {
     // With O_CREAT, O_EXCL makes open fail if the path already exists. O_NOFOLLOW makes it fail on
     // a symbolic link. So an existing key file or a link to one is never overwritten.
@@ -62,10 +71,14 @@
     }
     // A single write counts only if it took every byte. The mode is set again with fchmod because
     // the mode given to open is reduced by the umask. fsync pushes the text to disk before success
-    // is reported.
+    // is reported. The descriptor is closed whether or not those steps succeeded.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0 || !written) {
+    const bool stored = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!stored || !closed) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        // open created the file just now, so this never removes one that was there before.
+        removeCreated(file);
         return false;
     }
     return true;
@@ -88,10 +101,11 @@
     const bool written = writeNewFile(file, secret, 0600);
     sodium_memzero(secret.data(), secret.size());
     if (!written) return 1;
-    // If the public half cannot be written, the secret file just made is unlinked so the run does
-    // not leave a secret without its public half.
+    // If the public half cannot be written, the secret file just made is removed so the run does
+    // not leave a secret without its public half. writeNewFile has already removed whatever it
+    // created of the public file, so the same command can be run again.
     if (!writeNewFile(publicFile, keyHex(pair->publicKey) + "\n", 0644)) {
-        ::unlink(file.c_str());
+        removeCreated(file);
         return 1;
     }
     // The configure line prints the absolute path of the .pub file, since the build option is
